On Windows, libusb can reach a printer through its UsbDk backend without replacing the installed driver, but the program offers no way to select it. Let users opt in by setting the environment variable TLIBUSB_USE_USBDK to 1. If libusb refuses, initialisation should fail with its error.

Today init is a single call to libusb_init, so the context always starts on libusb's default backend. On Windows that backend needs a libusb-compatible driver bound to the device. TLibusbDevice tries kernelDriverActive and detachKernelDriver before claimInterface, but libusb does not support detaching a driver on Windows, so that route does not help there. libusb's answer is the UsbDk backend, which is requested per context through libusb_set_option with LIBUSB_OPTION_USE_USBDK.

libusb wants this option set immediately after initialisation, before devices are enumerated, so init is the right place for it. An environment variable fits because init has no parameter for a backend, and adding one would change the interface that every implementation and caller shares. UsbDk is a separate installation, so I keep it opt-in: only the exact value 1 selects it. The comment at the top promises pure forwarding and has to mention this exception.

The delicate case is libusb_init succeeding and the option then being refused, for example because UsbDk is not installed. Falling back silently would hide that an explicit request was not met, so I return libusb's error. A caller that sees a failed init will not expect to own a context, so init has to call libusb_exit itself and reset the caller's pointer to null. UsbDeviceInfo.cpp calls init(nullptr) for the default context, so the pointer must not be dereferenced in that case; libusb_set_option and libusb_exit both accept null there. libusb_set_option requires libusb 1.0.22 or later, so the minimum version the build accepts still has to be checked.

With the variable unset, or set to 0, init(&context) returns the result of libusb_init both now and afterwards. With it set to 1 and UsbDk missing, init currently returns 0 with a context on the default backend; afterwards it returns LIBUSB_ERROR_NOT_FOUND and context is null. A test should pin down the unset case and, on a machine without UsbDk, the refusal with both a context pointer and null.

@@ -3,9 +3,13 @@
  * results unchanged, so libusb's return codes and ownership rules reach the caller as they are.
  * The forwarding object holds no state of its own: contexts, device lists and handles belong to
  * whoever asked for them. One instance is made on the first request and shared by the whole
- * process.
+ * process. The one exception to plain forwarding is init, which also selects libusb's UsbDk
+ * backend when the environment variable TLIBUSB_USE_USBDK is set to 1.
  */
 #include "LibusbApi.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace apache {
 namespace thrift {
@@ -15,7 +19,24 @@
 
 class SystemLibusbApi : public LibusbApi {
 public:
-    int init(libusb_context** context) override { return libusb_init(context); }
+    // The backend has to be chosen before any device is listed. If libusb refuses UsbDk, its error
+    // is returned and the context is released here, so a failed init leaves nothing to exit.
+    int init(libusb_context** context) override {
+        int rv = libusb_init(context);
+        const char* useUsbDk = std::getenv("TLIBUSB_USE_USBDK");
+        if (rv != LIBUSB_SUCCESS || useUsbDk == nullptr || std::strcmp(useUsbDk, "1") != 0) {
+            return rv;
+        }
+        libusb_context* const started = context != nullptr ? *context : nullptr;
+        rv = libusb_set_option(started, LIBUSB_OPTION_USE_USBDK);
+        if (rv != LIBUSB_SUCCESS) {
+            libusb_exit(started);
+            if (context != nullptr) {
+                *context = nullptr;
+            }
+        }
+        return rv;
+    }
     void exit(libusb_context* context) override { libusb_exit(context); }
     // On success the count may be 0 and the list must still be freed; a negative result is a
     // libusb error and leaves no list.
